The messages on the settings screen cannot say which user name they are about. The connecting text and the two error texts come from the scene and are shown exactly as set, so a scene author cannot write "Could not connect as Ada". A player who has just changed the name gets no confirmation of which one is being used.

Let these texts contain `{username}`, at any position and more than once, and show the current name there. The name must appear exactly as typed, even if it looks like a rich-text tag. Texts without `{username}` must look as they do today.

The scene supplies three message strings to this screen: `connectingText`, `connectingFailedText` and `versionOutOfDateText`. `ShowConnectingText` copies the first straight into the `connectionInfoText` label, and `SetLabels` copies its two arguments straight into the two labels. Nothing between the scene's string and the label can insert a value, so a message can only be a fixed sentence. The name is at hand in `usernameField`, but the labels never use it.

The simplest extension is a marker inside the existing strings. A separate setting, for example a prefix string or a flag that turns the name on, would need a new public member, and it would also fix where in the sentence the name stands. A marker leaves word order to whoever writes the text, which matters once the text is translated. I choose `{username}` because it reads clearly in a scene file and is unlikely to occur in a normal message by accident.

The substitution belongs where a label is written, not in each public Show method. The settings state calls `ShowConnectingText`, `ShowConnectingFailedAndReactivate` and `ShowVersionOutOfDateMessage` without arguments, and that should stay so. Both error messages probably pass through the `error` parameter of `SetLabels`, so handling it there covers them together, and `ShowConnectingText` needs the same call for its own label. One file-local function, `ShowMessage`, serves all three label writes. It takes the label, the message and the field, so it needs no access to the class and no new declaration in the header.

The escaping needs the most care. A `Text` label parses rich-text tags by default, and the scene's message may use them deliberately, for instance to colour the word "error". A player's name must not take part in that. `SetLiteralText` looks like an obvious tool, but it switches the whole label to literal text for good, which would break tags in the message itself and in every later message. `RichText::Escape` is meant for precisely this situation: foreign text placed inside rich text. I therefore escape only the name and leave the message around it alone.

The escape is correct only if the label parses tags. If the scene has set `IsRichText` to false, the label draws everything as written, and any protective tags around a name containing `<` would become visible. So `ShowMessage` checks `label.IsRichText` and inserts the raw name when it is false. The same name then looks the same on both kinds of label.

With `connectingText` set to "Connecting as {username}..." and "Ada" in the field, the present code puts the string into the label unchanged, and the player reads "Connecting as {username}...". With the new code the label holds "Connecting as Ada...". If the field contains "<b>Ada" and the label is rich, the player reads "Connecting as <b>Ada...", with the tag drawn as characters and no bold text. With `connectingText` set to "Connecting...", `ShowMessage` finds no marker and calls `SetText` with the same string as now.

`FillInUsername` handles several markers in one message and builds the result from left to right. After each marker the search continues in the original message, never in the name just inserted. This matters because a player may type "{username}" as a name. A loop that replaces inside the same string and searches again from the start would find the marker in the inserted name and never end. Here such a name is simply shown as typed, and the loop advances by the length of the marker each time.

The name comes from the field, since that is what the player sees and has just confirmed; the stored name could differ from it until something saves the new one. If no field is connected, `CurrentUsername` falls back to `Persistence::Username()`, which returns empty text when nothing is stored. An empty name leaves an empty place in the sentence, which I accept rather than invent a substitute word. The name is looked up only after a marker has been found, so a message without one, including the empty strings that clear the labels, does not touch the store.

The name is inserted when the message is shown and is not updated afterwards. That suits a message about an attempt that has already begun, because it should keep the name it started with. The only compatibility risk is a scene text that already contains `{username}` and expects to see it literally, which I consider very unlikely. The comment at the top of the file should mention the marker, because the person who writes the texts has to know its name.

Tests should set each of the three texts with a marker, put a name in the field, call the matching Show method and compare the label's `DisplayText()`. Further cases are a text with two markers, a name containing `<b>` on a rich and on a literal label, the name "{username}" itself, and a screen without a field that falls back to the stored name. A text without a marker should be compared through `text()`, to pin down that it reaches the label unchanged.

@@ -2,15 +2,66 @@
  * Runs the user name form: it reports edits and the confirm press through two callbacks given to
  * Activate, and shows connection progress or errors in two labels. Start fills in the stored name
  * and subscribes to the field; OnDestroy ends that subscription. Confirming locks the controls
- * until a failure or a new activation unlocks them.
+ * until a failure or a new activation unlocks them. The message texts set in the scene may contain
+ * {username}, which is shown as the name in the field.
  */
 #include "screens/SettingsScreen.h"
 
 #include "common/Audio.h"
+#include "engine/ui/RichText.h"
 #include "group/Persistence.h"
 #include "screens/InvokeCallback.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Stands for the player's name in the message texts that the scene sets.
+constexpr std::string_view USERNAME_PLACEHOLDER = "{username}";
+
+// The name in the field, which may not be stored yet; without a field, the stored name.
+std::string CurrentUsername(const Engine::UI::InputField* field) {
+    if (field == nullptr) {
+        return Persistence::Username();
+    }
+    return field->text();
+}
+
+// Puts the name in the place of every placeholder. The search goes on in the message and never in
+// the inserted name, so a player called "{username}" does no harm.
+std::string FillInUsername(const std::string& message, const std::string& username) {
+    std::string filled;
+    std::size_t copied = 0;
+    std::size_t found = message.find(USERNAME_PLACEHOLDER);
+    while (found != std::string::npos) {
+        filled.append(message, copied, found - copied);
+        filled += username;
+        copied = found + USERNAME_PLACEHOLDER.size();
+        found = message.find(USERNAME_PLACEHOLDER, copied);
+    }
+    filled.append(message, copied, std::string::npos);
+    return filled;
+}
+
+// Shows the message with the name filled in. Tags in the message keep working, while the name is
+// drawn as typed: a rich label needs it escaped, a literal label would show the escaping.
+void ShowMessage(Engine::UI::Text& label, const std::string& message,
+                 const Engine::UI::InputField* field) {
+    if (message.find(USERNAME_PLACEHOLDER) == std::string::npos) {
+        label.SetText(message);
+        return;
+    }
+    std::string username = CurrentUsername(field);
+    if (label.IsRichText) {
+        username = Engine::RichText::Escape(username);
+    }
+    label.SetText(FillInUsername(message, username));
+}
+
+} // namespace
 
 void SettingsScreen::Activate(std::function<void()> onPlayerConnectButton,
                               std::function<void(const std::string&)> onPlayerChangedUsername) {
@@ -67,7 +118,7 @@
 
 void SettingsScreen::ShowConnectingText() {
     if (Engine::UI::Text* label = connectionInfoText.Get()) {
-        label->SetText(connectingText);
+        ShowMessage(*label, connectingText, usernameField.Get());
     }
 }
 
@@ -94,9 +145,9 @@
 
 void SettingsScreen::SetLabels(const std::string& connectionInfo, const std::string& error) {
     if (Engine::UI::Text* label = connectionInfoText.Get()) {
-        label->SetText(connectionInfo);
+        ShowMessage(*label, connectionInfo, usernameField.Get());
     }
     if (Engine::UI::Text* label = errorText.Get()) {
-        label->SetText(error);
+        ShowMessage(*label, error, usernameField.Get());
     }
 }
